When a random history in AnyHistoryLaysOutAsANewLayout fails, the message lists every text and format change up to that point, which can be dozens of lines. It also does not show where the layout was worked out in between, so the failure cannot be rebuilt by hand. A failing history should be reported as a short list in which every remaining change is needed for the failure, with the points of layout included, along with the difference it produces. The random histories and the comparison at each step must stay as they are, and the reduction itself needs a test.

The random test makes its changes and applies them in the same loop. Each pass calls SetText or SetFormat on a live TextLayout and writes a line to the steps stream, and after each step ASSERT_TRUE(SameAsNew(layout)) compares the layout with a new one. The stream is the only record of what happened, and it is text for a person to read, so the program cannot run it again.

That makes a failure hard to work with. A history has 30 steps of one to three changes each. If the comparison fails at step index 19, the twentieth step, the message holds between 20 and 60 lines, and probably only a few of them matter. Someone has to find those few by hand, and each guess means writing the changes out as code.

The message also lacks one necessary fact. TextLayout works out its results lazily, and text that only grows at its end is laid out from its last line on. Whether two appends had a layout between them therefore decides which path the class takes. The present stream records text, append and format lines but not the comparisons, so the reader cannot tell where one step ends and the next begins.

I want the history to be data first and a run second. A small Change struct holds the kind of change, the text, and the font, size and wrap width. Its fourth kind, LayOut, marks a point where results are read and compared. The random loop then only fills a vector of Change, and Replay takes a new layout through that vector.

Replay has to make the same calls that the loop makes today. A new text replaces the running text and an append extends it, and both pass the whole text to SetText. A format change calls only SetFormat, just as the present continue skips SetText for that case. At each LayOut it calls SameAsNew and returns the first failure, so a history is still checked after each of its 30 steps.

The random numbers must not shift, because otherwise the test would silently cover different histories. The calls to std::rand stay in the same order, and neither SetText, SetFormat nor the comparison is something the generator depends on. A passing run therefore covers the same 300 histories as before. The only difference is that a history is generated to its end before any of it is applied.

With the history as data, shrinking is a search for a shorter vector that still fails. Shrink tries to remove runs of changes, beginning with half the history and halving the run until it reaches a single change. If the shorter vector still fails, it becomes the current one; otherwise the search moves past that run. The whole procedure repeats until a full round removes nothing.

That last round gives the result its meaning. Every round ends with runs of length one, so when nothing was removed, each single remaining change has been tried and found necessary. This does not make the result the shortest possible history, since two changes might only be removable together at a distance, but it is enough for a readable report. Starting with long runs matters for time, because a full history has 60 to 120 entries once the 30 layout points are counted, and a replay compares at many of them.

I considered simply adding a layout line to the steps stream. That would fix the missing fact, but the reader would still have to do the reduction. I also considered shortening the texts character by character. It would make the report a little smaller, but it adds a second search, and removing whole changes already takes away most of the noise. The texts of the remaining changes stay whole.

A shorter history may fail with a different glyph or line than the full one did. For that reason the message has to take its difference from a replay of the shrunk history, so that the list and the difference belong together. I use FAIL for this rather than asserting on the second replay: the first replay has already shown the failure, and the test must fail whatever the later ones return. The history number stays in the message.

Shrink only runs when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It should therefore take the failure condition as an argument instead of calling Replay directly. A std::function that takes the vector and returns bool is sufficient, and it needs the functional header. A test can then supply an invented condition and does not need a broken TextLayout.

For that test I take a condition that fails when a format change, a layout and an append occur in that order, with anything between them. The input has eight changes: text "AV", format mono 9 0, append "To", format sans 12 30, a layout, text "Ty", append "y" and another layout. In the form the present code uses, such a history would show six lines and neither layout. Shrink first finds that neither half can go, then drops the first two changes as a pair, and then removes "To", "Ty" and the last layout one at a time.

What remains is format sans 12 30, a layout and append "y", and the test compares the listing with exactly those three lines. This pins down the order, the removal at the front, in the middle and at the end, and the fact that nothing needed is lost. It also fixes the wording of the listing, including the layout line. An empty history cannot reach Shrink from the random test, because a history without a layout point has no comparison that could fail.

The listing keeps the words text, append and format and still passes texts through Quoted, so that breaks and the combining character stay readable. It needs the sans pointer to name the font, as the present expression does, so I pass it in. The comment on the random test should also mention the reduction, since the message no longer shows the full history. Everything stays within the test code, and TextLayout and Font need nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -78,6 +79,72 @@
   return ::testing::AssertionFailure() << *difference.first << "; new layout: " << *difference.second;
 }
 
+// One entry of a history: a change to the layout, or a point where its results are read and compared.
+struct Change {
+  enum Kind { Text, Append, Format, LayOut };
+  Kind kind;
+  sf::String text;  // the whole new text, or what is added at the end
+  const gui::Font* font = nullptr;
+  unsigned size = 0;
+  float wrapWidth = 0.f;
+};
+
+// Takes a layout through the history, up to the first LayOut where it differs from a new layout.
+::testing::AssertionResult Replay(const std::vector<Change>& changes) {
+  gui::TextLayout layout;
+  sf::String text;
+  for (const Change& change : changes) {
+    if (change.kind == Change::LayOut) {
+      const ::testing::AssertionResult same = SameAsNew(layout);
+      if (!same) return same;
+    } else if (change.kind == Change::Format) {
+      layout.SetFormat(change.font, change.size, change.wrapWidth);
+    } else {
+      if (change.kind == Change::Text) text.clear();
+      text += change.text;
+      layout.SetText(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The history, one change to a line.
+std::string Listed(const std::vector<Change>& changes, const gui::Font* sans) {
+  std::ostringstream out;
+  for (const Change& change : changes) {
+    if (change.kind == Change::LayOut) {
+      out << "lay out\n";
+    } else if (change.kind == Change::Format) {
+      out << "format " << (change.font == sans ? "sans " : "mono ") << change.size << " " << change.wrapWidth << "\n";
+    } else {
+      out << (change.kind == Change::Text ? "text " : "append ") << Quoted(change.text) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Leaves changes out of a failing history until it would no longer fail without any one of the rest.
+std::vector<Change> Shrink(std::vector<Change> changes,
+                           const std::function<bool(const std::vector<Change>&)>& fails) {
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    // Long runs first, so that most of a long history goes in a few replays.
+    for (std::size_t run = (changes.size() + 1) / 2; run > 0; run /= 2) {
+      for (std::size_t begin = 0; begin + run <= changes.size();) {
+        std::vector<Change> shorter = changes;
+        shorter.erase(shorter.begin() + begin, shorter.begin() + begin + run);
+        if (fails(shorter)) {
+          changes = shorter;
+          shrunk = true;
+        } else {
+          begin += run;
+        }
+      }
+    }
+  }
+  return changes;
+}
+
 }  // namespace
 
 // The default font (monospaced, without kerning) and a proportional one with kerning.
@@ -112,9 +179,28 @@
   }
 }
 
+TEST_F(TextLayoutHistoryTest, AFailingHistoryIsShrunkToTheChangesItNeeds) {
+  // Fails when a format, a layout and an append come in this order, whatever is between them.
+  auto fails = [](const std::vector<Change>& history) {
+    const Change::Kind needed[] = {Change::Format, Change::LayOut, Change::Append};
+    std::size_t found = 0;
+    for (const Change& change : history) {
+      if (found < 3 && change.kind == needed[found]) ++found;
+    }
+    return found == 3;
+  };
+  const std::vector<Change> changes = {
+      {Change::Text, "AV"},   {Change::Format, "", mono.get(), 9, 0.f},
+      {Change::Append, "To"}, {Change::Format, "", sans.get(), 12, 30.f},
+      {Change::LayOut, ""},   {Change::Text, "Ty"},
+      {Change::Append, "y"},  {Change::LayOut, ""},
+  };
+  EXPECT_EQ(Listed(Shrink(changes, fails), sans.get()), "format sans 12 30\nlay out\nappend \"y\"\n");
+}
+
 TEST_F(TextLayoutHistoryTest, AnyHistoryLaysOutAsANewLayout) {
   // Random histories of the changes a layout sees: after each step the layout must equal a new one
-  // given only the text and format it has now.
+  // given only the text and format it has now. A failing history is shrunk before it is shown.
   const gui::Font* const fonts[] = {mono.get(), sans.get()};
   const unsigned sizes[] = {9, 12, 17};
   const float wrapWidths[] = {0.f, 1.f, 30.f, 64.5f, 150.f};
@@ -132,19 +218,18 @@
 
   std::srand(7411);
   for (int history = 0; history < 300; ++history) {
-    gui::TextLayout layout;
-    sf::String text;
-    std::ostringstream steps;  // the history so far, for the failure message
+    std::vector<Change> changes;
     for (int step = 0; step < 30; ++step) {
       // Sometimes several changes come before the next layout.
       for (int change = 1 + std::rand() % 3; change > 0; --change) {
         sf::String added;
         switch (std::rand() % 7) {
-          case 0:  // a new text
-            text.clear();
+          case 0: {  // a new text
+            sf::String text;
             for (int w = std::rand() % 8; w > 0; --w) text += word(1 + std::rand() % 8) + pick(breaks);
-            steps << "text " << Quoted(text) << "\n";
-            break;
+            changes.push_back({Change::Text, text});
+            break;
+          }
           case 1:  // a word
             added = pick(breaks) + word(1 + std::rand() % 8);
             break;
@@ -161,18 +246,17 @@
             const gui::Font* font = fonts[std::rand() % 2];
             const unsigned size = sizes[std::rand() % 3];
             const float wrapWidth = wrapWidths[std::rand() % 5];
-            layout.SetFormat(font, size, wrapWidth);
-            steps << "format " << (font == sans.get() ? "sans " : "mono ") << size << " " << wrapWidth << "\n";
-            continue;
+            changes.push_back({Change::Format, "", font, size, wrapWidth});
+            break;
           }
         }
-        if (!added.isEmpty()) {
-          text += added;
-          steps << "append " << Quoted(added) << "\n";
-        }
-        layout.SetText(text);
+        if (!added.isEmpty()) changes.push_back({Change::Append, added});
       }
-      ASSERT_TRUE(SameAsNew(layout)) << "history " << history << ":\n" << steps.str();
-    }
-  }
-}
+      changes.push_back({Change::LayOut, ""});
+    }
+    if (Replay(changes)) continue;
+    const std::vector<Change> shrunk =
+        Shrink(changes, [](const std::vector<Change>& shorter) { return Replay(shorter) ? false : true; });
+    FAIL() << "history " << history << ", shrunk to:\n" << Listed(shrunk, sans.get()) << Replay(shrunk).message();
+  }
+}
